When a pose on a contact sheet turns out nearly invisible or fills its whole view, the test reports the pose number, but the saved sheet looks the same as any other. Whoever opens it has to count tiles to find the culprit. Such a pose should be framed in red in its own tile on the saved sheet, and sheets without such a pose should stay as they are.

The loop over the poses counts the lit pixels of each tile and reports a pose when the count is at most 250 or at least 9500, given a tile of 100 by 100 pixels. These are EXPECT checks, so the loop carries on and `saveArtifact` still writes the sheet after a failure. The message names the pose number but not its row or column, and nothing on the sheet points to that tile. To find pose 10, a person has to work out that it is the third tile of the second row.

The natural moment to mark the tile is between the check and `saveArtifact`, which writes the back buffer. The pixels under test are already in `rgb` by then, so a frame drawn at this point cannot change any count. I considered painting into `rgb` instead, but `saveArtifact` takes only a name, so those changes would never reach the saved sheet. Writing a second image would leave people with two artefacts to compare. Four scissored clears in the back buffer are enough, and they depend on neither the matrices nor the lighting that the model drawing leaves behind.

Take pose 10 with 180 lit pixels. Today EXPECT_GT fails and the sheet is saved unmarked. With the change the same check fails, and then `frameTile` outlines the square whose lower left corner is at x 200, y 400 on a sheet 600 pixels high, because GL counts rows from the bottom while the sheet counts them from the top. A pose with 3000 lit pixels passes both checks and gets no frame, so a sheet whose poses all pass is saved exactly as before. The two limits are now needed by the checks and by the marking, so I give them names to keep the two from drifting apart. Their values and the strict comparisons stay the same.

The frame needs its own clear colour and the scissor test, and neither may leak into whatever is drawn next. A leaked scissor would confine a later clear to one thin strip. `TestGLContext` opens a compatibility context, so `glPushAttrib` and `glPopAttrib` can restore both pieces of state. The `glGetError` check after `saveArtifact` also covers these calls whenever a frame is drawn.

On a healthy set of models the marking never runs, so it needs a test of its own, or a flipped row would only show up on the day somebody relies on it. The test clears a sheet to the background colour, frames column 2 of row 1 and counts every tile with `litPixels`. That function skips the outermost pixel on each side, so a frame 3 pixels wide must give 98 * 98 - 94 * 94 = 768 in the framed tile and 0 in all the others. For the same reason, a spill of a single pixel into a neighbouring tile would go unnoticed, which I accept for a visual aid.

@@ -46,6 +46,45 @@
             lit += std::abs(p[0] - 64) + std::abs(p[1] - 64) + std::abs(p[2] - 71) > 9;
         }
     return lit;
+}
+
+// A pose passes with more lit pixels than the first and fewer than the second.
+constexpr int kTooFewLit = kTile * kTile / 40;
+constexpr int kTooManyLit = kTile * kTile * 95 / 100;
+constexpr int kFrame = 3;
+
+// Frames a tile of the drawn sheet in red, so that people find the failed pose at a glance.
+void frameTile(int height, int tx, int ty) {
+    const int x = tx * kTile, y = height - (ty + 1) * kTile, far = kTile - kFrame;
+    const int strips[4][4] = {{x, y, kTile, kFrame},
+                              {x, y + far, kTile, kFrame},
+                              {x, y, kFrame, kTile},
+                              {x + far, y, kFrame, kTile}};
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& s : strips) {
+        glScissor(s[0], s[1], s[2], s[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+}
+
+TEST(ContactSheet, AFrameMarksItsOwnTileOnly) {
+    TestGLContext gl;
+    if (!gl.ok())
+        GTEST_SKIP() << gl.error();
+    glClearColor(0.25f, 0.25f, 0.28f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    frameTile(gl.height(), 2, 1);
+    const std::vector<uint8_t> rgb = gl.readPixels();
+    // litPixels leaves out the outermost pixel of each side.
+    const int seen = kTile - 2, hole = kTile - 2 * kFrame;
+    for (int ty = 0; ty < gl.height() / kTile; ++ty)
+        for (int tx = 0; tx < kColumns; ++tx)
+            EXPECT_EQ(litPixels(rgb, gl.width(), tx, ty),
+                      tx == 2 && ty == 1 ? seen * seen - hole * hole : 0)
+                << "column " << tx << ", row " << ty;
 }
 
 TEST(ContactSheet, EveryModelShowsItselfInEveryPose) {
@@ -110,8 +149,10 @@
         const std::vector<uint8_t> rgb = gl.readPixels();
         for (int pose = 0; pose < poses; ++pose) {
             const int lit = litPixels(rgb, gl.width(), pose % kColumns, pose / kColumns);
-            EXPECT_GT(lit, kTile * kTile / 40) << "pose " << pose << " is (nearly) invisible";
-            EXPECT_LT(lit, kTile * kTile * 95 / 100) << "pose " << pose << " fills the whole view";
+            EXPECT_GT(lit, kTooFewLit) << "pose " << pose << " is (nearly) invisible";
+            EXPECT_LT(lit, kTooManyLit) << "pose " << pose << " fills the whole view";
+            if (lit <= kTooFewLit || lit >= kTooManyLit)
+                frameTile(gl.height(), pose % kColumns, pose / kColumns);
         }
         gl.saveArtifact("contact_" + fs::path(name).stem().string());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
